The music and the ding always play at the mixer's full volume, and a player cannot quieten the game, or turn the music down so that the ding stands out, without changing the sound files. Let the player set volumes through the environment: ZEPHRIN_VOLUME for both sounds together, ZEPHRIN_MUSIC_VOLUME and ZEPHRIN_DING_VOLUME for one each, as whole percentages from 0 to 100 that combine. An unset or empty variable means 100, so the game sounds as it does now. A value that is not such a percentage gets one line on stderr and counts as 100.

At present loadSounds loads the music, starts it with Mix_PlayMusic and kLoopForever, then loads the ding. No volume is set on either path. SDL_mixer therefore uses its defaults, which are MIX_MAX_VOLUME, or 128, for the music and for a freshly loaded chunk. Both sounds come out as loud as their files make them, and the balance between them is fixed by whoever prepared those files.

The player has no control that reaches this. The system mixer can usually lower the whole program, but it cannot lower the music while leaving the ding alone. The ding is probably the feedback the player cares about, while the music loops for as long as the game runs. That makes the balance between the two worth a setting, as well as the overall level.

The setting has to arrive without a new parameter. Start-up code, the frame benchmark and the web first-frame tool all call loadMedia(media) with a single argument, and that signature should stay as it is. Environment variables suit this, because loadSounds can read them by itself. I use SDL_getenv, since SDL is already the file's platform layer, and I copy the result into a std::string before doing anything else with it.

I want three variables rather than two. ZEPHRIN_VOLUME answers the plain wish for a quieter game, and the two specific ones set the balance. They multiply, so someone who has found a good balance can lower everything later without working out both numbers again. Letting a specific variable override the overall one would be the alternative, but then turning the game down would have no effect on a sound that has its own value.

The unit is a percentage rather than the mixer's 0 to 128 scale, which is a library detail that a player should not need to know. mixerVolume converts once, at the end, from both percentages, and rounds to the nearest step. Converting each percentage separately and then multiplying would round twice. The largest intermediate value is 128 times 100 times 100 plus 5000, which is 1285000 and fits easily in an int.

Take ZEPHRIN_VOLUME=50 and ZEPHRIN_MUSIC_VOLUME=40, with the ding's variable unset. Today these have no effect and both sounds play at 128. With the new code the music gets (128 * 50 * 40 + 5000) / 10000, which is 26 in integer arithmetic. The ding gets (128 * 50 * 100 + 5000) / 10000, which is 64. With nothing set, both results are 1285000 / 10000, which is 128, so the default loudness does not move.

Parsing should be strict. std::from_chars takes no leading space and no plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects "50%" and "0.5". The range check then rejects "-5" and "150", and a number too large for an int comes back as an error code. atoi would turn "loud" into 0 and silence the game without a word, which is the worst way to treat a typing mistake.

A rejected value should be mentioned, but it should not stop the sound. For ZEPHRIN_MUSIC_VOLUME=loud the line reads "zephrin: cannot use ZEPHRIN_MUSIC_VOLUME, taking 100 instead: not a whole number from 0 to 100". It goes through SDL_SetError and reportFailure, so it has the same shape as the game's other lines. I say "taking 100" rather than "full volume", because the overall variable may still lower that sound.

An empty variable counts as unset and produces no line. Launch scripts often export a name with nothing in it, and complaining about that would be noise. The value is also accepted with leading zeros, so "050" means 50, which seems harmless.

The order of calls matters for the music. Opening the audio device resets the music volume in SDL_mixer, as far as I know, so the setting must come after Mix_OpenAudio. It must also come before Mix_PlayMusic, or the first moments could be heard at 128. startMusic keeps those two calls together in the right order and still reports a failed Mix_PlayMusic with the same text as today. loadSounds calls it only when the music has loaded.

For the ding, Mix_VolumeChunk is the right tool. It stores the volume in the chunk, so whichever code plays the ding later needs no knowledge of the setting. Mix_Volume works on a channel instead, and this code does not choose the channel. The call belongs at the end of loadDing, after the null check, which now returns early so that only a real chunk reaches it.

A volume of 0 deserves a decision. I could skip loading a silent sound, and for the music that would save decoding it during the whole run. However, the contract of loadMedia is that it starts the music and loads the ding, and that a null member means a failed load. Keeping the load means that a broken sound file is still reported at volume 0, and that the members mean what they mean today. Very small products can also round to silence: 5 percent of 5 percent gives 8200 / 10000, which is 0.

The variables are read only once audio is open. When Mix_OpenAudio fails, loadSounds has already printed that it is playing silent and returned, and a second line about a volume nobody can hear would not help. When audio does open, the volumes are read before either sound is loaded, so a line about a bad setting appears ahead of any line about a sound file.

A test should pin down four things, ideally with SDL's dummy audio driver. With no variables, Mix_VolumeMusic(-1) and Mix_VolumeChunk(media.dingSound, -1) both return 128 after loadMedia. With 50 overall and 40 for the music, they return 26 and 64. With "0" for the ding, the chunk is loaded and its volume is 0. With "50%", "-5", "150" or "loud", exactly one line names the variable and the volume is the same as when it is unset.

@@ -5,11 +5,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/image_header.h"
 #include "app/media_file.h"
@@ -53,6 +55,14 @@
 constexpr std::uint32_t kMixerChannels = 2;
 constexpr int kMixerChunkSamples = 4096;
 constexpr int kLoopForever = -1;
+
+// The environment variables that set how loud the game is, each a whole
+// number of percent: the first holds for both sounds, the others for one
+// each, on top of the first.
+constexpr const char* kOverallVolumeVariable = "ZEPHRIN_VOLUME";
+constexpr const char* kMusicVolumeVariable = "ZEPHRIN_MUSIC_VOLUME";
+constexpr const char* kDingVolumeVariable = "ZEPHRIN_DING_VOLUME";
+constexpr int kFullVolumePercent = 100;
 
 struct ImageSlot {
     const char* path;
@@ -262,6 +272,58 @@
     }
 }
 
+// The percentage that `text` gives; nothing unless the whole of it is a whole
+// number from 0 to kFullVolumePercent.
+std::optional<int> parseVolumePercent(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kFullVolumePercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The percentage in the environment variable `variable`: full when it is
+// unset or empty, and also, after one line, when it cannot be used.
+int volumePercentFrom(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return kFullVolumePercent;
+    }
+    const std::optional<int> percent = parseVolumePercent(text);
+    if (!percent) {
+        SDL_SetError("not a whole number from 0 to %d", kFullVolumePercent);
+        const std::string what = std::string{"cannot use "} + variable + ", taking " +
+                                 std::to_string(kFullVolumePercent) + " instead";
+        reportFailure(what.c_str());
+        return kFullVolumePercent;
+    }
+    return *percent;
+}
+
+// `own` percent of `overall` percent on the mixer's scale, which ends at
+// MIX_MAX_VOLUME, rounded to its nearest step.
+int mixerVolume(int overall, int own) {
+    constexpr int kWhole = kFullVolumePercent * kFullVolumePercent;
+    return (MIX_MAX_VOLUME * overall * own + kWhole / 2) / kWhole;
+}
+
+// How loud each sound is played, on the mixer's scale.
+struct MixerVolumes {
+    int music = MIX_MAX_VOLUME;
+    int ding = MIX_MAX_VOLUME;
+};
+
+MixerVolumes readMixerVolumes() {
+    const int overall = volumePercentFrom(kOverallVolumeVariable);
+    MixerVolumes volumes;
+    volumes.music = mixerVolume(overall, volumePercentFrom(kMusicVolumeVariable));
+    volumes.ding = mixerVolume(overall, volumePercentFrom(kDingVolumeVariable));
+    return volumes;
+}
+
 // The music, its tags left out: the mixer streams it from its file for the
 // whole run, and closes the file only if it cannot play it.
 Mix_Music* loadMusic(const char* path) {
@@ -277,6 +339,15 @@
         reportFileFailure(path);
     }
     return music;
+}
+
+// Starts the music, looping. The volume is set first, or the music could
+// begin at the mixer's own, which is full.
+void startMusic(Mix_Music* music, int volume) {
+    Mix_VolumeMusic(volume);
+    if (Mix_PlayMusic(music, kLoopForever) != 0) {
+        reportFailure("cannot play the music");
+    }
 }
 
 // The ding in `read` measured, when it may be decoded; else nothing, with
@@ -301,7 +372,7 @@
 // decoder of its takes, SDL_mixer 2.6 returns without closing it. The mixer
 // is told the size of the sound the file holds, not the size its header
 // claims: it would ask for all of that, up to 4 GiB.
-Mix_Chunk* loadDing(const char* path, MediaBudget& budget) {
+Mix_Chunk* loadDing(const char* path, int volume, MediaBudget& budget) {
     std::optional<MediaFile> file = openOnce(path);
     if (!file) {
         return nullptr;
@@ -322,7 +393,10 @@
     }
     if (chunk == nullptr) {
         reportFileFailure(path);
-    }
+        return nullptr;
+    }
+    // The chunk keeps its volume, whichever channel plays it.
+    Mix_VolumeChunk(chunk, volume);
     return chunk;
 }
 
@@ -331,13 +405,14 @@
         reportFailure("cannot open audio, playing silent");
         return;  // nothing would be heard, and every load would fail for the same reason
     }
-    const char* musicPath = "Sounds/BackgroundMusic.mp3";
-    media.backgroundMusic = loadMusic(musicPath);
-    if (media.backgroundMusic != nullptr &&
-        Mix_PlayMusic(media.backgroundMusic, kLoopForever) != 0) {
-        reportFailure("cannot play the music");
-    }
-    media.dingSound = loadDing("Sounds/Ding.wav", budget);
+    // A sound at volume 0 is loaded all the same: null means only that it
+    // could not be.
+    const MixerVolumes volumes = readMixerVolumes();
+    media.backgroundMusic = loadMusic("Sounds/BackgroundMusic.mp3");
+    if (media.backgroundMusic != nullptr) {
+        startMusic(media.backgroundMusic, volumes.music);
+    }
+    media.dingSound = loadDing("Sounds/Ding.wav", volumes.ding, budget);
 }
 
 }  // namespace
